A window that the hook examines and passes over stays passed over until it is destroyed. That verdict can go stale. Some programs open a borderless or child window and later turn it into an ordinary top-level window with a title bar, for example when they leave full screen or float a docked pane. Such a window should get a fresh examination once its style changes that way, so that it is treated like a window that had its title bar from the start. Windows that already have a slot should be left as they are, and ordinary messages to passed-over windows should stay cheap.

Recognition runs once per window, as the comment at the top says. `Examine` is reached only when the property read gives 0 and the message is one that `IsExamineMessage` accepts. A window that was passed over carries the property -1, so it never meets that condition again. Usually it does not even get as far as the property read, because `IsKnownNotHandled` returns early for everything but `WM_DESTROY`.

That is right as long as the reasons for the verdict hold, but a window's style can change during its life. `Classify` probably turns away windows without a caption, since the recognition code also offers `IsCaptionedWindow`; I still have to check this. If so, a window first painted as a borderless popup is refused for a reason that disappears when the program gives it a title bar. The dispatcher does not list `WM_STYLECHANGED` at all, so nothing notices the change.

Take a style that goes from 0x90000000 (`WS_POPUP | WS_VISIBLE`) to 0x10CF0000 (`WS_OVERLAPPEDWINDOW | WS_VISIBLE`) on a window marked -1. Today `IsDispatchedMessage` returns false for the message, the property stays, and the `WM_NCPAINT` that follows stops at the cache check or finds a property that is not 0. With the new code the old style fails the test for a captioned top-level window and the new style passes it. The -1 and the cache entry are therefore dropped, and the next `WM_NCPAINT` reads 0 and calls `Examine`. A change from 0x90000000 to 0x90800000 adds only `WS_BORDER`, which is one of the two bits of `WS_CAPTION`, so it must not count. That is why I compare against the full mask instead of testing for a nonzero result.

I include `WS_CHILD` in the same mask. A child that gains a caption but remains a child is not a new top-level window, and examining it again would be wasted work. A captioned child that loses `WS_CHILD` does become one, so it should be looked at afresh. Comparing the old and new styles also means that unrelated changes, such as toggling `WS_VISIBLE` or `WS_DISABLED`, are rejected from the message's own data, without a property read.

I could call `Examine` directly from the style change, but I prefer only to withdraw the verdict. At that moment the program has often not yet applied the new frame; that usually follows with a `SetWindowPos` call. Waiting for the next message that `IsExamineMessage` accepts keeps a single route into recognition, and it hands `Examine` a message it already expects. If the program never asks for a frame repaint, the next `WM_NCACTIVATE` serves instead.

The other candidate is to let passed-over windows expire from the cache or to examine them again on every activation. That would repeat classification for windows that have not changed, and it would give up the saving the cache exists for. The style change is a precise and rare trigger. It does have to be handled before the `IsKnownNotHandled` return, otherwise a cached window would never reach it.

Only the value -1 may be withdrawn. If the property holds a slot number, removing it would detach the window from its slot, so the new function returns without touching anything. The same comparison covers a window that has no property yet, since its first examination is still to come. The message must concern `GWL_STYLE`, because an extended style change carries bits with other meanings, and a null `lParam` is refused before it is dereferenced. The cache entry goes before the property, so the cache never claims a -1 that is already gone.

A test should mark a borderless window as passed over, give it a caption, and check that the property is gone and that the next `WM_NCPAINT` examines it. It should also pin that adding `WS_BORDER` alone, changing `GWL_EXSTYLE`, or adding a caption to a window that stays a child leaves the -1 in place, and that a window with a slot keeps its number. The comments that speak of a single recognition and of a first look need to mention this second chance.

@@ -1,7 +1,8 @@
 // The per-message path, run from CallWndRetProc after the window procedure has
 // returned: which messages are looked at, the not-handled cache that spares a
 // property read, and what each message does to a window's slot. Nothing here
-// allocates or locks; recognition (Recognition.cpp) runs once per window.
+// allocates or locks; recognition (Recognition.cpp) runs once per window, and
+// again when a window that was passed over becomes a captioned top-level one.
 #include <cstring>
 
 #include "Hook.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr INT_PTR kNotHandled = -1;
+
+// Whether these style bits are those of a top-level window with a title bar.
+// WS_CAPTION is two bits, one of them WS_BORDER: both must be set.
+bool IsTopLevelCaptioned(DWORD style) {
+  return (style & (WS_CAPTION | WS_CHILD)) == WS_CAPTION;
+}
+
+// For the parameters of WM_STYLECHANGED: true when the change makes the window
+// a captioned top-level one, which it was not before. Told from the message
+// alone, so that other style changes cost no property read.
+bool BecomesCaptioned(WPARAM wParam, LPARAM lParam) {
+  if (static_cast<int>(wParam) != GWL_STYLE || !lParam) return false;
+  const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  return !IsTopLevelCaptioned(change->styleOld) && IsTopLevelCaptioned(change->styleNew);
+}
 
 // Messages the dispatcher acts on; everything else leaves the hook untouched,
 // without even a property read.
@@ -19,6 +35,8 @@
     case WM_NULL:
       return static_cast<LPARAM>(wParam) == lParam &&
              (wParam == trv::NAV_MAGIC || wParam == trv::UNROLL_MAGIC);
+    case WM_STYLECHANGED:
+      return BecomesCaptioned(wParam, lParam);
     case WM_DESTROY: case WM_SIZE: case WM_ACTIVATE: case WM_SETTEXT: case WM_WINDOWPOSCHANGED:
     case WM_SETICON: case WM_NCPAINT: case WM_NCACTIVATE: case WM_INITDIALOG: case WM_COMMAND:
     case WM_SIZING:
@@ -98,7 +116,19 @@
   }
 }
 
-// First look at a window of this process: it gets a slot or the property -1.
+// A window became a captioned top-level one: if it was passed over before, that
+// verdict is withdrawn, and the next examine message looks at it afresh. The
+// new frame is often not in place yet, so it is not examined here. A window
+// with a slot keeps it.
+void WithdrawNotHandled(HWND hwnd) {
+  INT_PTR prop = reinterpret_cast<INT_PTR>(GetPropA(hwnd, MAKEINTATOM(g_atom)));
+  if (prop != kNotHandled) return;
+  ForgetNotHandled(hwnd);
+  RemovePropA(hwnd, MAKEINTATOM(g_atom));
+}
+
+// First look at a window of this process, or a new one after its verdict was
+// withdrawn: it gets a slot or the property -1.
 void Examine(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   DWORD pid = 0;
   if (!IsWindow(hwnd) || !GetWindowThreadProcessId(hwnd, &pid) || pid != GetCurrentProcessId()) return;
@@ -135,6 +165,10 @@
   if (m->message == WM_SYSCOLORCHANGE) ForgetClassicButtons();  // and of the old colours
   if (m->message == WM_DISPLAYCHANGE) ForgetScreenDepth();
   if (!hwnd || !IsDispatchedMessage(m->message, m->wParam, m->lParam)) return;
+  if (m->message == WM_STYLECHANGED) {  // before the cache, which would hide the window
+    WithdrawNotHandled(hwnd);
+    return;
+  }
   if (m->message != WM_DESTROY && IsKnownNotHandled(hwnd)) return;
   INT_PTR prop = reinterpret_cast<INT_PTR>(GetPropA(hwnd, MAKEINTATOM(g_atom)));
   if (prop == 0) {
